The handle test SixLittleEndianBytes checks only small or mixed field values, one cleared handle and equality that holds. It should also cover fields at their 16-bit limits, and handles with a single non-zero field, which must be neither null nor equal to one another. Confusing such handles would lose blocks.

In the present table, where takes only the values 0, -1 and 3. In all three its high byte is just the sign extension of its low byte, so a block_ref_get that sign-extended the first byte and ignored the second would still pass. The null check is equally narrow: the handle {5, 6, 7} is cleared and must then be null, but these lines do not ask whether a partly zero handle is non-null. Equality is only asserted where it must hold, so an operator== that ignored loc_b would go unnoticed here.

I add the limits of the fields to the existing table, because its loop already checks both directions. The value -32768 must be stored as 00 80 and 32767 as FF 7F. The faulty reader described above would turn them into 0 and -1, so both rows would fail, whereas the present rows do not reveal it. A row for {-1, 0, 4} adds a realistic handle with a zero in the middle: the first block of swap page 0, behind its 4-byte header.

Nullness and inequality do not fit that table, so they get a short loop after the block_clear check. It takes {1, 0, 0}, {-1, 0, 0}, {0, 1, 0} and {0, 0, 1}. Each must be non-null, differ from the cleared r and equal exactly one entry of the list, namely itself. For {0, 0, 1}, a null test that skipped loc_b would wrongly answer true, while the present check on the cleared handle would still pass. The two signs of where matter because a positive value means expanded memory and -1 means the swap file.

The store already behaves this way: block_is_null requires all three fields to be zero, and operator== compares all three. The new checks therefore pin down existing behaviour and need no change elsewhere. They work on handle values alone and never map them, so it does not matter that no block stands behind them. A SCOPED_TRACE with the three fields shows which handle fails.

@@ -37,6 +37,10 @@
       {{-1, 0x1234, 0xABCD}, {0xFF, 0xFF, 0x34, 0x12, 0xCD, 0xAB}},
       {{3, 8008, 0}, {0x03, 0x00, 0x48, 0x1F, 0x00, 0x00}},
       {{0, 1, 2}, {0x00, 0x00, 0x01, 0x00, 0x02, 0x00}},
+      // The first block of swap page 0, then the limits of the signed and the unsigned fields.
+      {{-1, 0, 4}, {0xFF, 0xFF, 0x00, 0x00, 0x04, 0x00}},
+      {{-32768, 0xFFFF, 0xFFFF}, {0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {{32767, 0x8000, 0x7FFF}, {0xFF, 0x7F, 0x00, 0x80, 0xFF, 0x7F}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ref_bytes(c.ref), c.bytes);
@@ -45,6 +49,19 @@
   block_ref r{5, 6, 7};
   block_clear(&r);
   EXPECT_TRUE(block_is_null(r));
+  // A handle is null only when all three fields are zero: any one of them set makes it differ from
+  // the null handle, and from a handle with another field or the other sign.
+  const block_ref one_field_set[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const block_ref& a : one_field_set) {
+    SCOPED_TRACE(testing::Message() << a.where << " " << a.loc_a << " " << a.loc_b);
+    EXPECT_FALSE(block_is_null(a));
+    EXPECT_FALSE(a == r);
+    int equal = 0;
+    for (const block_ref& b : one_field_set) {
+      if (a == b) ++equal;
+    }
+    EXPECT_EQ(equal, 1) << "equal to itself alone";
+  }
 }
 
 TEST_F(BlockStoreTest, OrdinaryBlocksAreNeverNullAndMapToTheirAddress) {
